A write to a virtual table over an in-memory record set is not undone when it fails. If an UPDATE is refused after a blob or untyped column has been written, the stored record keeps the new content of that column although the statement reports an error. The record buffer is also left holding refused values after an UPDATE, and blank or refused values after an INSERT, so the current row can read wrongly. After a failed UPDATE or INSERT, the source's current row should read as it did before, and the original exception should still reach the caller.

UpdateRecord reads the current record into RecordBuffer_, lets WriteValues put the new values into that buffer, and then hands the buffer to Source_->UpdateRecord. For numbers and dates this order is harmless, because the buffer holds its own copy of them and the stored record changes only when the source accepts the buffer. A failure between those steps costs nothing in the store itself.

Blobs and boxed values are different. The comment in InsertRecord already says it: after a read, the buffer still refers to the blobs and boxed values of the record read last, and writing to them would change that record. InsertRecord avoids this by giving the new record objects of its own. UpdateRecord has no such protection, so WriteValues changes the stored record's blob directly, before Source_->UpdateRecord has been called at all.

That matters as soon as anything throws. WriteValues goes column by column, and both ValueToVariant and WriteFieldAsVariant can probably refuse a value. Source_->UpdateRecord can fail as well, for instance when the database behind a provider record set rejects the row. In either case the exception leaves UpdateRecord, the statement fails, and the blob columns written so far keep their new content.

Take a row whose blob column Doc holds the bytes 01 02 and whose later number column Amount holds 5. An UPDATE gives Doc the bytes 0A 0B 0C and Amount the text "abc", which is no number and raises a conversion error. With the present code, Doc has already been written when the error comes. The stored record then has Doc 0A 0B 0C beside Amount 5, a combination nobody asked for.

With the new code the same statement raises the same error, but the catch block runs first. It reads the record into the buffer again, which brings Amount back to 5, and writes the kept bytes 01 02 into Doc. Since the buffer refers to the record's own blob, that write repairs the stored record too. Then a bare throw passes the original exception on.

The buffer is the second half of the problem. GetFieldValue takes its result from ReadFieldValue, which gives the field's value in the current record out of RecordBuffer_. After a failed update the buffer holds a half-written row, while the source still stands on the same item. Another cursor on the same source that stays on this row can then read values that were never stored, unless something makes it fetch the row again.

InsertRecord has the same weakness in another form. When WriteValues throws, the buffer is cleared with InitRecord and left blank, although the source is still on its former row. If that row has a column Code with the value 7, a read from the blank buffer probably gives NULL. With the new code the current row is read back after the clearing, so the value is 7 again. When Source_->InsertRecord itself throws, the buffer today holds the refused row, and it gets the same treatment.

For the update I considered copying InsertRecord and giving the buffer fresh objects. That would leave open who releases the record's former blobs once the source stores the buffer, and whether the source expects to find the same objects there. Getting it wrong means a leak or a double release. Keeping the old values and writing them back uses only calls this class already makes on its source, and a successful update hands over exactly the buffer it hands over today.

TData also declares CancelRecord, which sounds like the natural way out. What it does with a buffer that refers to the objects of a stored record would have to be checked, and it may well be meant for records that an insert has just built. Checking that every input converts before writing anything is not enough either, because a refusal by the source comes after all the values have been written.

The kept values must not themselves refer to the blob that is about to change. A variant of kind varByRef | varUnknown carries a pointer to a blob object, so keeping it as it is would give back the new bytes. WriteValues already turns such a value into a byte array. I move that step into BlobRefToBytes and use it for both purposes. The choice between SetFieldNull and WriteFieldAsVariant moves into StoreVariantInField for the same reason.

Only blob fields and tcVariantBox fields are kept, since those are the ones the InsertRecord comment names as shared. Read-only columns are skipped, just as WriteValues skips them. A column that was null is kept as an empty variant, which StoreVariantInField gives back through SetFieldNull. The cost is one extra copy of the row's blobs per update, which seems acceptable given that the update writes those columns anyway.

The undo must not touch the wrong record. If a failing update makes the source move or close, the kept values belong to a row that is no longer current, so I compare GetCurrentItem with the item that was current before the write and give nothing back if they differ. I also rely on the source storing the buffer only once nothing else can fail. That is probably so in the record store, but it still has to be checked for provider record sets.

In InsertRecord the objects made by CreateComplexFields are freed today only when WriteValues fails, and I keep that rule. Once the buffer has been passed to Source_->InsertRecord, the new record takes the objects over, so freeing them here could release them twice. The Built flag records which side of that call the exception came from. InitRecord then clears the references before the current row is read, and a source that stands on no row simply keeps a blank buffer.

Tests should pin down the stored record as well as the exception. One updates a blob column together with a later column whose value is refused, and checks that the blob still has its old bytes and that the error type is unchanged. A second makes the source refuse the whole update, and covers a blob that was null before. A third lets an insert fail while the source stands on a row and checks that the row's columns read as before. Successful updates and inserts should give the same rows as today.

@@ -1,5 +1,7 @@
 // An in-memory record set as a virtual table.
 #include "access/VirtualMemData.h"
+
+#include <vector>
 
 #include "core/CRDataTypeCodes.h"
 #include "provider/CRAccess.h"
@@ -17,6 +19,10 @@
 bool IsWideText(uint16_t T) { return T == tcWideStr || T == tcWideStrRef || T == tcWideFixedStr; }
 bool IsBinary(uint16_t T) { return T >= tcBinFixed && T <= tcLobBinary; }
 
+// Whether a record buffer only refers to a value of the type, the object
+// itself being the stored record's (blobs and boxed values).
+bool SharedWithRecord(uint16_t T) { return T == tcVariantBox || TMemData::TypeIsBlob(T); }
+
 // The affinity the engine gives a column by the type the source declares
 // it with: text for texts, numeric for numbers, none for bytes and for a
 // column without a type of its own (declared BLOB); the other kinds
@@ -40,6 +46,27 @@
   TCRRecordSet* Rs = AsRecordSet(Source);
   TCRConnection* C = Rs ? Rs->GetConnection() : nullptr;
   return C ? C->GetInternalTransaction() : nullptr;
+}
+
+// What a field held before an update wrote to it (empty for a null).
+struct TFormerValue {
+  TFieldDesc* Field = nullptr;
+  Variant Value;
+};
+
+// Makes a value that refers to a blob object the bytes of that blob, which
+// later writes to the blob leave alone.
+void BlobRefToBytes(Variant& V) {
+  if (V.VarType() != (varByRef | varUnknown)) return;
+  TSharedObject* O = TSharedObject::FromVariant(V);
+  if (O && O->Is<TBlob>()) V = VarArrayFromBytes(static_cast<TBlob*>(O)->GetAsBytes());
+}
+
+void StoreVariantInField(TMemData* Source, const TFieldDesc& F, void* RecBuf, const Variant& V) {
+  if (V.IsEmpty() || V.IsNull())
+    Source->SetFieldNull(F, RecBuf, true);
+  else
+    Source->WriteFieldAsVariant(F, RecBuf, V);
 }
 
 }  // namespace
@@ -277,14 +304,8 @@
     ValueToVariant(int32_t(I), Values[I], V);
     // A blob the engine handed over goes in as its bytes: the record's own
     // blob takes them.
-    if (V.VarType() == (varByRef | varUnknown)) {
-      TSharedObject* O = TSharedObject::FromVariant(V);
-      if (O && O->Is<TBlob>()) V = VarArrayFromBytes(static_cast<TBlob*>(O)->GetAsBytes());
-    }
-    if (V.IsEmpty() || V.IsNull())
-      Source_->SetFieldNull(F, RecBuf, true);
-    else
-      Source_->WriteFieldAsVariant(F, RecBuf, V);
+    BlobRefToBytes(V);
+    StoreVariantInField(Source_, F, RecBuf, V);
     Source_->SetFieldChanged(F, RecBuf, true);
   }
 }
@@ -292,8 +313,34 @@
 void TVirtualMemData::UpdateRecord(const TVirtualValues& Values) {
   AllocRecordBuffer();
   Source_->GetRecord(RecordBuffer_);
-  WriteValues(Values, RecordBuffer_);
-  Source_->UpdateRecord(RecordBuffer_);
+  // The buffer refers to the record's own blobs and boxed values: writing
+  // them changes the stored record before the source has taken the update.
+  // What they hold now is kept, to be given back should the update fail.
+  std::vector<TFormerValue> Former;
+  for (size_t I = 0; I < Values.size() && I < Fields.size(); ++I) {
+    TFieldDesc& F = SourceField(int32_t(I));
+    if (F.ReadOnly || !SharedWithRecord(F.DataType)) continue;
+    TFormerValue& Kept = Former.emplace_back();
+    Kept.Field = &F;
+    if (Source_->IsFieldNull(F, RecordBuffer_)) continue;
+    ReadFieldValue(F, Kept.Value);
+    BlobRefToBytes(Kept.Value);
+  }
+  const PItemHeader Row = Source_->GetCurrentItem();
+  try {
+    WriteValues(Values, RecordBuffer_);
+    Source_->UpdateRecord(RecordBuffer_);
+  } catch (...) {
+    // The record still has the values the buffer held copies of; the shared
+    // ones are written back through the buffer. A source that has left the
+    // row meanwhile is not touched.
+    if (Row && Source_->GetCurrentItem() == Row) {
+      Source_->GetRecord(RecordBuffer_);
+      for (const TFormerValue& Kept : Former)
+        StoreVariantInField(Source_, *Kept.Field, RecordBuffer_, Kept.Value);
+    }
+    throw;
+  }
 }
 
 void TVirtualMemData::InsertRecord(const TVirtualValues& Values) {
@@ -303,14 +350,20 @@
   // from the buffer, so that writing its values leaves that record as it was.
   Source_->InitRecord(RecordBuffer_);
   Source_->CreateComplexFields(RecordBuffer_, true);
+  bool Built = false;
   try {
     WriteValues(Values, RecordBuffer_);
+    Built = true;
+    Source_->InsertRecord(RecordBuffer_);
   } catch (...) {
-    Source_->FreeComplexFields(RecordBuffer_, true);
+    // The objects of a record the source was given are no longer the
+    // buffer's to free.
+    if (!Built) Source_->FreeComplexFields(RecordBuffer_, true);
     Source_->InitRecord(RecordBuffer_);
+    // A scan that stands on the current row goes on reading that row.
+    if (Source_->GetCurrentItem()) Source_->GetRecord(RecordBuffer_);
     throw;
   }
-  Source_->InsertRecord(RecordBuffer_);
 }
 
 void TVirtualMemData::DeleteRecord() { Source_->DeleteRecord(); }
